The Delta_E tests never make two different row steps meet. The source in MatchesTheFormulaAndItsStepOrder is described as having a wider step, but its step equals that of the result, so a mixed-up step would pass unnoticed. Please make that source's step really wider. Also cover results written into a view of a larger image, results written between packed caller buffers, and the in-place form on a view, and check that the surrounding pixels survive. One-plane images should be tested as refused, with their pixels kept. All existing checks must stay.

The comment in MatchesTheFormulaAndItsStepOrder says that the source is a view with a wider parent's step, and the numbers do not bear that out. An owning image's step is width * 4 bytes rounded up to a multiple of 64. The parent is 29 columns wide, so its rows take 116 bytes and its step is 128. The result is 23 columns wide, so its rows take 92 bytes and its step is also 128. The view keeps the parent's step, so source and result share one step.

That matters because a step mix-up is the most likely mistake in a method that works through image primitives. Each primitive takes a step per image, and it is easy to pass the destination's step where the source's belongs. With equal steps, such a call reads exactly the right pixels, and the exact comparison with DeltaEStepwise cannot tell the difference.

A parent of 45 columns settles this for the source. Its rows take 180 bytes and its step becomes 192, while the result stays at 128. Suppose the method read the source with the result's step. Row 1 of the view would then start 32 floats after row 0 instead of 48. Row 0 starts at column 3 of parent row 2, so row 1 would start at column 35 of that same parent row instead of column 3 of row 3. With the present 29-column parent both distances are 32 floats, so the same mistake lands on the correct pixel.

The 23 by 6 rectangle stays at the same position, and its pixels are filled from the same coordinates as before, so the values under test do not change. I also want the test to state the condition it depends on, so it asserts that lab.step is greater than out.step. If someone later picks a narrower parent, the test then fails with a clear reason instead of quietly losing its point.

The destination side has the same weakness. In this test the result is an empty image that the call allocates, and in the in-place test separate is an owning image of lab's size. Both therefore have the step that any work image of that size would have. QoImage's contract says that a method writes over its own width and height and nothing past the width of a row, and views are ordinary images under that contract, so a view as destination is a fair case to test.

For that case I choose sizes that give three different steps. The source is a 13-column view into a 45-column image, with a step of 192. The destination is a 13-column view into a 24-column image, with a step of 128. A new block of 13 columns has a step of 64. Two assertions on the steps keep the three distinct. Whichever two are confused, rows after the first land or are read in the wrong place.

The destination is a rectangle of plane 1 of a three-plane parent filled with Tag. Checking only the rectangle would miss a write that runs past column 13 of a row, so every parent pixel outside it must still hold its Tag value. Using the middle plane also puts the planes on either side under watch. The width of 13 is deliberate: a loop that writes whole groups of four floats would touch three extra floats per row, and those floats are live pixels of the parent.

Wrapped images are the opposite extreme, because their step is exactly width * 4. For 13 columns that is 52 bytes, which is less than the 64 of any owned block. If the result were written with a step of 64, row 4 would start at float 64 and run through float 76, although the image ends after float 64. I therefore put 16 guard floats of -1 behind the 65 result floats, so that such a write stays inside the vector and shows up as a changed guard value instead of undefined behaviour. This test needs std::vector, so the file should include its header itself.

The in-place form also deserves a view. The existing test runs it on an owning image and compares plane 0 with the separate result and planes 1 and 2 with their original values. On a view, the method should change only that rectangle of plane 0. I take a deep copy of the view first, because the call overwrites the lightness that the expected value is computed from. Afterwards plane 0 of the view is compared with values computed from the copy, and the rest of the parent, including all of planes 1 and 2, is compared with LabValue.

These tests all need the same per-pixel comparison that MatchesTheFormulaAndItsStepOrder writes out inline, so I move it into a function, ExpectDeltaE. It keeps both halves: exact equality with DeltaEStepwise, and closeness to DeltaERef within 1e-3 * (1 + got), along with the comment explaining that tolerance. It takes its bounds from the images and first asserts that their sizes agree. A second function, ExpectKeptOutside, compares every pixel of an image with a generator, except for one rectangle of one plane.

Moving fatal assertions into a function has a catch: ASSERT_EQ there returns only from that function, and the caller would carry on. In the loop over references and weights, the present code stops the test at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the other tests the call stands alone, so going on to the surrounding pixels after a mismatch is useful, and the test still fails.

With the shared comparison in place, the in-place test gains a check at little cost. At present separate serves there as the expected value for image, but nothing in the visible part of that test compares separate with the formula for its own reference and weights. One call right after the check on the reused pointer fixes that, so the later comparison rests on a verified image.

Refusals tries an empty image and a two-plane one, but no one-plane image. QoImage's shared rules for methods that combine three colour planes say that one or two planes are refused with std::invalid_argument before anything is allocated or written. I add a one-plane image both as source and in place. The same image then serves as a valid destination for a refused two-plane source, and all of its Tag values must survive. An empty rectangle passed to ExpectKeptOutside means that the whole image is compared.

I deliberately leave out a two-plane destination and a source larger than its destination. The comment above the three-plane case explains why three planes are refused, but whether two are treated the same way should be checked against the method first, and so should the size of its work images. The cases I add follow from the documented contract and from the arithmetic that the file already compares exactly, so I expect them to pass with the library as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "image/image.h"
 #include "tests/image/core/block_count.h"
@@ -62,6 +63,36 @@
     return p == 0 ? std::fmod(t * 1.7f, 100.0f) : 60.0f * std::sin(t * (p == 1 ? 0.37f : 0.53f));
 }
 
+// Every pixel of out's plane 0 is the stepwise value of the same pixel of lab, and near the
+// formula's.
+void ExpectDeltaE(const QoImage& out, const QoImage& lab, const float ref[3], const float w[3]) {
+    ASSERT_EQ(out.width, lab.width);
+    ASSERT_EQ(out.height, lab.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float l = *lab.At(0, x, y), a = *lab.At(1, x, y), b = *lab.At(2, x, y);
+            const float got = *out.At(0, x, y);
+            ASSERT_EQ(got, DeltaEStepwise(l, a, b, ref, w)) << x << "," << y;
+            const double px[3] = {l, a, b};
+            // The hue difference comes from a cancelling radicand: its float error is
+            // about sqrt(eps) times the colour distance.
+            EXPECT_NEAR(got, DeltaERef(px, ref, w), 1e-3 * (1 + got)) << x << "," << y;
+        }
+}
+
+// Every pixel of image still holds f(plane, x, y), except inside the rectangle r of one plane.
+template <class F>
+void ExpectKeptOutside(const QoImage& image, int plane, const QoRect& r, F f) {
+    for (int p = 0; p < image.numPlanes; ++p)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = p == plane && x >= r.x && x < r.x + r.width && y >= r.y &&
+                                    y < r.y + r.height;
+                if (inside) continue;
+                ASSERT_EQ(*image.At(p, x, y), f(p, x, y)) << p << ":" << x << "," << y;
+            }
+}
+
 TEST_F(DeltaETest, WorkedPixels) {
     const struct {
         float lab[3], ref[3], w[3];
@@ -86,8 +117,8 @@
 }
 
 TEST_F(DeltaETest, MatchesTheFormulaAndItsStepOrder) {
-    // The source is a view with a wider parent's step.
-    QoImage parent(29, 9, 3);
+    // The source is a view whose step is wider than that of a new block of its size.
+    QoImage parent(45, 9, 3);
     FillImage(parent, LabValue);
     const QoImage lab = parent.ROI(3, 2, 23, 6);
     const QoImage before(lab);
@@ -108,20 +139,57 @@
         ASSERT_EQ(out.numPlanes, 1);
         ASSERT_EQ(out.width, 23);
         ASSERT_EQ(out.height, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const float l = *lab.At(0, x, y), a = *lab.At(1, x, y), b = *lab.At(2, x, y);
-                const float got = *out.At(0, x, y);
-                ASSERT_EQ(got, DeltaEStepwise(l, a, b, ref, w)) << x << "," << y;
-                const double px[3] = {l, a, b};
-                // The hue difference comes from a cancelling radicand: its float error is
-                // about sqrt(eps) times the colour distance.
-                EXPECT_NEAR(got, DeltaERef(px, ref, w), 1e-3 * (1 + got)) << x << "," << y;
-            }
+        ASSERT_GT(lab.step, out.step);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeltaE(out, lab, ref, w));
     }
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 23; ++x) ASSERT_EQ(*lab.At(p, x, y), *before.At(p, x, y));
+}
+
+TEST_F(DeltaETest, ViewDestinationKeepsItsSurroundings) {
+    // Three steps differ here: the source's, the destination's and a new block's.
+    QoImage source(45, 9, 3), parent(24, 9, 3);
+    FillImage(source, LabValue);
+    FillImage(parent, Tag);
+    const QoImage lab = source.ROI(3, 2, 13, 5);
+    const QoRect r = {4, 2, 13, 5};
+    QoImage out = parent.Plane(1).ROI(r);
+    ASSERT_GT(lab.step, out.step);
+    ASSERT_GT(out.step, QoImage(13, 5, 1).step);
+    float* const first = out.planes[0];
+    float ref[3] = {47.3f, -40.0f, 25.3f}, w[3] = {1.3f, 0.7f, 1.9f};
+    out.Delta_E(lab, ref, w);
+    ASSERT_EQ(out.numPlanes, 1);
+    EXPECT_EQ(out.planes[0], first);
+    ExpectDeltaE(out, lab, ref, w);
+    ExpectKeptOutside(parent, 1, r, Tag);
+}
+
+TEST_F(DeltaETest, PackedCallerBuffers) {
+    // Wrapped rows have no padding; the guard floats catch a step rounded up to 64 bytes.
+    const IppiSize size = {13, 5};
+    std::vector<float> pixels(3 * 13 * 5), result(13 * 5 + 16, -1.0f);
+    QoImage lab(pixels.data(), size, 3), out(result.data(), size, 1);
+    FillImage(lab, LabValue);
+    float ref[3] = {50, 10, 10}, w[3] = {1, 1, 1};
+    out.Delta_E(lab, ref, w);
+    ASSERT_EQ(out.planes[0], result.data());
+    ExpectDeltaE(out, lab, ref, w);
+    for (std::size_t i = 13 * 5; i < result.size(); ++i) EXPECT_EQ(result[i], -1.0f) << i;
+}
+
+TEST_F(DeltaETest, InPlaceOnAViewWritesOnlyItsFirstPlane) {
+    QoImage parent(45, 9, 3);
+    FillImage(parent, LabValue);
+    const QoRect r = {5, 1, 13, 6};
+    QoImage view = parent.ROI(r);
+    const QoImage before(view);
+    float ref[3] = {70, -20, 35}, w[3] = {2, 1, 0.5f};
+    view.Delta_E(ref, w);
+    ASSERT_EQ(view.numPlanes, 3);
+    ExpectDeltaE(view, before, ref, w);
+    ExpectKeptOutside(parent, 0, r, LabValue);
 }
 
 TEST_F(DeltaETest, InPlaceKeepsAAndBBesideTheResult) {
@@ -132,6 +200,7 @@
     float* const reused = separate.planes[0];
     separate.Delta_E(lab, ref, w);
     EXPECT_EQ(separate.planes[0], reused);
+    ExpectDeltaE(separate, lab, ref, w);
     QoImage image(lab);
     image.Delta_E(ref, w);
     ASSERT_EQ(image.numPlanes, 3);
@@ -151,7 +220,14 @@
     EXPECT_THROW(empty.Delta_E(ref, w), NO_MEMORY_ERROR);
     EXPECT_THROW(out.Delta_E(two, ref, w), std::invalid_argument);
     EXPECT_THROW(two.Delta_E(ref, w), std::invalid_argument);
+    QoImage one(4, 3, 1);
+    FillImage(one, Tag);
+    EXPECT_THROW(out.Delta_E(one, ref, w), std::invalid_argument);
+    EXPECT_THROW(one.Delta_E(ref, w), std::invalid_argument);
+    EXPECT_THROW(one.Delta_E(two, ref, w), std::invalid_argument);
     EXPECT_EQ(out.numPlanes, 0);
+    // A refusal comes before any write: with an empty rectangle every pixel is compared.
+    ExpectKeptOutside(one, 0, QoRect{0, 0, 0, 0}, Tag);
     // Three planes would each be evaluated from the temporaries' one.
     QoImage three(4, 3, 3);
     FillImage(three, Tag);
